Deleting one action group, or all of them, looks successful even when the robot refuses to delete the files, for example on a read-only disk. The user then believes the groups are gone while they are still stored on the arm. Both deletes should fail with a clear message in that case, and deleting everything should warn that some groups may remain. When the ActionGroups folder cannot be created, the robot's own error text is also lost. Where the robot gives a reason for any of these failures, it should accompany the message, so the user knows what to fix.

Both delete operations end in a bare `co_await running;`. The `SshCommandResult` that `runInFolder` delivers carries an `exitCode` and a `stderrText`, and both are thrown away. Only an exception from the name check in `remove`, from the SSH layer or from finding the folder reaches the caller. A delete command that starts, runs and fails on the robot therefore completes the task exactly as a successful one does. The action editor passes `removeAll()` through the same `guardDone` wrapper that it uses for `save`, so the caller is already set up for a delete that fails; the store just does not tell it.

Folder creation has a milder form of the same problem. `locate` reduces the creation result to `stdoutText.trimmed()` inside a single expression, so by the time it throws `kBrevianNoFolder` the error text no longer exists. The user learns that the folder could not be made, but not whether the home folder is unwritable or the disk is full. The exception type already has an optional detail for this purpose, and `brevianErrorDetail` already turns blank error text into no detail, so what is missing is keeping the result long enough to use it.

For the deletes, I want the rule `result.exitCode != 0`. Since `exitCode` is an optional, this also treats a missing exit status as a failure. That is the right reading here: if the command ended without a status, perhaps because the connection dropped, nothing confirms that the files are gone. Testing only for non-empty error text would be weaker, because a command can fail silently and can also print a warning while succeeding.

Both deletes need the same judgement and differ only in their message, so I put the check in one small function in the anonymous namespace, next to `brevianErrorDetail`. The messages should differ because the situations do. A failed single delete concerns one group, whereas a failed delete of everything may have removed some files before it stopped. Its text therefore says that groups may still be on the device. I considered listing the remaining groups after such a failure, but `runInFolder` opens a connection for each command, and a second connection could fail in its own way and hide the first error.

In `locate`, I keep the creation result in a local variable and throw inside the branch that tried to create the folder. The later emptiness test becomes redundant, because a folder found by the search is non-empty and skips that branch. The decision itself still rests on the printed path and not on the exit code, so a creation command that prints a path is accepted as it is today. The folder is still stored only after this point, so a failed creation leaves nothing cached.

Take `remove` on a group where the command ends with exit code 1 and the error text "Read-only file system" followed by a line break. Today the task completes normally. With the check, it throws a `BrevianActionGroupException` with the delete message and the trimmed detail "Read-only file system". With exit code 0 it completes as before. For folder creation, take empty output and the error text "No space left on device": today the exception has no detail, and afterwards it carries that text while its main message stays the same.

The case that needs care is a group that does not exist, because the store promises that this is not an error. The delete command probably exits with 0 for a missing file, as a forced removal does, but this still has to be checked in the command builder, and likewise for deleting everything from an empty folder. If either exits non-zero, the new check would break that promise.

Tests should pin down a non-zero exit from each delete, with its message and detail, and a delete that ends without an exit status. They should also cover deleting a missing group, which must keep succeeding, and a failed folder creation both with error text and with blank error text. In the blank case the detail must stay absent, so that the exception's text does not end in empty parentheses.

@@ -15,6 +15,10 @@
 
 const QString kBrevianReadFailed = QStringLiteral("读取动作组失败，请检查设备连接后重试。");
 const QString kBrevianSaveFailed = QStringLiteral("保存动作组失败，请检查设备连接后重试。");
+const QString kBrevianDeleteFailed = QStringLiteral("删除动作组失败，请检查设备连接后重试。");
+// Says that groups may be left, because some files may be gone before the command fails.
+const QString kBrevianDeleteAllFailed =
+    QStringLiteral("删除全部动作组失败，设备上可能仍有动作组未删除，请检查设备连接后重试。");
 const QString kBrevianNoFolder = QStringLiteral("无法在设备上创建动作组文件夹（ActionGroups）。");
 
 // Blank error text becomes no detail, so the exception's text does not end in empty parentheses.
@@ -24,6 +28,14 @@
     if (detail.isEmpty())
         return std::nullopt;
     return detail;
+}
+
+// Judges both deletes. A missing exit code counts as a failure too: the command may have been cut
+// off before it finished, so nothing confirms that the files are gone.
+void brevianCheckDeleted(const SshCommandResult &result, const QString &message)
+{
+    if (result.exitCode != 0)
+        throw BrevianActionGroupException(message, brevianErrorDetail(result));
 }
 
 } // namespace
@@ -48,10 +60,13 @@
     QString folder = (co_await finding).stdoutText.trimmed();
     if (folder.isEmpty()) {
         auto creating = connection->runCommand(brevianCreateGroupFolderCommand());
-        folder = (co_await creating).stdoutText.trimmed();
+        const SshCommandResult created = co_await creating;
+        folder = created.stdoutText.trimmed();
+        // The robot's error text tells the user what to fix, such as a full disk or a home
+        // folder that cannot be written to.
+        if (folder.isEmpty())
+            throw BrevianActionGroupException(kBrevianNoFolder, brevianErrorDetail(created));
     }
-    if (folder.isEmpty())
-        throw BrevianActionGroupException(kBrevianNoFolder);
     // Stored only on success, so after a failure the next operation searches again; once set,
     // later calls skip both commands.
     shared->folder = folder;
@@ -122,11 +137,14 @@
     const QString group = brevianActionGroupName(name);
     auto running =
         runInFolder(shared_, [group](const QString &folder) { return brevianDeleteGroupCommand(folder, group); });
-    co_await running;
+    const SshCommandResult result = co_await running;
+    // Unchecked, a refused delete would look done while the group is still on the robot.
+    brevianCheckDeleted(result, kBrevianDeleteFailed);
 }
 
 QCoro::Task<> BrevianActionGroupStore::removeAll()
 {
     auto running = runInFolder(shared_, [](const QString &folder) { return brevianDeleteAllGroupsCommand(folder); });
-    co_await running;
+    const SshCommandResult result = co_await running;
+    brevianCheckDeleted(result, kBrevianDeleteAllFailed);
 }
